The two parameterised masking amplifier tests, one on outputs beyond the mode's channels and one on the start-up restore, repeat each other's plumbing. Both write the per-port masking settings out by hand, poll for the same chip state and name their cases with the same code. The first states each output's gain twice, once as text and once as a number. The restore cases carry whole SIP.config texts although they differ in one key. State each of these once, so that a case shows just what sets it apart. Settings, checks and case names must stay as they are.

MaskingModes and MaskingRestore are built from the same parts. Each composes lines of the form PORT_TYPE_n and SOUND_MASKING_something_n, starts the unit, and then waits until a port's strip switch is at position 3 and its level has a given value. Each also ends with a lambda that turns info.param.name into a string. None of these parts is shared, so a reader has to compare string literals to see that the two tests mean the same settings.

The weakest spot is the gain in the modes test. The settings loop writes it as the text " = -" followed by 20 + p, and the later loop computes -static_cast<int>(20 + p) for the level check. These are two statements of one fact, and nothing ties them together. If someone changes 20 to 30 in the settings alone, output 3 gets -33 while the check still waits for -23. The test then fails only after its full wait, and the message does not point at the mismatch.

The restore test has a different problem. Its case struct holds the full content of SIP.config as a string, and the body writes that string after calling standaloneConfig. The fixture's standaloneConfig already writes SIP.config with "ENABLE_LLDP = 0\n", which is exactly the text the RampFileOfPort2 case carries. That case therefore rewrites the file with the content it already has. The one real difference, the enabled key of port 2, sits at the end of a longer literal in the other case.

I put four small helpers ahead of the first parameterised test. maskingPort gives the line that makes a port a masking port, and maskingSetting gives one SOUND_MASKING line from a key, a port and an integer. masksAt waits for the strip position and level together, and caseName is a function template that returns a case's name. They are free functions, not members of a new fixture, because a new fixture would bring a new suite into play and none of them needs the fixture's state.

For the gain I use a local lambda, gainOf, in the modes test, since the rule of 20 plus the port number belongs to that test alone. Both the settings and the check call it. With p equal to 3, the present code builds "PORT_TYPE_3 = Sound-Masking\nSOUND_MASKING_OUTPUT_GAIN_3 = -23\n" and waits for -23. Under the new lines, gainOf(3) is -23, std::to_string renders it as "-23", and the two helpers yield the same two lines. The check then asks for the same -23.

In the restore test, the settings string starts with maskingPort(1), and a loop over ports 1 and 2 appends SLOW_RAMP_DAYS with 10 and OUTPUT_GAIN with -20. The order matches today's literal: the port type first, then the days and gain of port 1, then the days and gain of port 2. Port 2 must not get a port type line, because the test is about a port that is not a masking port. That is why the port type stays out of the loop and why maskingPort is separate from maskingSetting.

RestoreCase then needs two booleans, rampFile2 and enabled2. For MaskingEnabledOnPort2 the body writes "ENABLE_LLDP = 0\n" followed by maskingSetting("ZONE_ENABLED", 2, 1), which is "SOUND_MASKING_ZONE_ENABLED_2 = 1\n", so the file holds the text it holds now. For RampFileOfPort2 the body leaves the file that standaloneConfig wrote. The write has to come after standaloneConfig, as it does at present, or the fixture would overwrite the enabled key.

masksAt keeps both conditions inside one predicate, so the switch and the level must hold at the same moment, as they do now. It uses the same kBound and returns the result of waitUntil, so the callers keep EXPECT_TRUE with their own messages. In the modes test the output number and out() are still streamed on failure, and in the restore test out() is. The checks that port 2 stays at position 1 and at -144 are immediate reads and not waits, so I leave them as they are.

I also considered sharing the PrintTo functions of the two case types. A common base struct would not do it, because GoogleTest's generic PrintTo template matches a derived type exactly and would win over a function that takes the base. The name generator has no such trouble: caseName<ModeCase> and caseName<RestoreCase> are ordinary functions with the signature GoogleTest expects. The generated names stay the same, so any test filter that relies on them still matches.

No new test is needed, since the two suites are themselves the check. They should still run the AC, ACD and ABC cases and the two restore cases, with the same settings text and the same expected levels. What deserves care in review is the exact text of the composed lines, especially the minus sign, the newline after each setting and the port suffix after the key.

@@ -71,6 +71,31 @@
 	EXPECT_TRUE(app_.running());
 }
 
+// The setting that makes `port` a masking port.
+std::string maskingPort(unsigned port)
+{
+	return "PORT_TYPE_" + std::to_string(port) + " = Sound-Masking\n";
+}
+
+// The masking setting `key` of `port`.
+std::string maskingSetting(const std::string& key, unsigned port, int value)
+{
+	return "SOUND_MASKING_" + key + "_" + std::to_string(port) + " = " + std::to_string(value) + "\n";
+}
+
+// Waits until output `port` plays its masking noise at `dB`.
+bool masksAt(unsigned port, int dB)
+{
+	return waitUntil([&] { return stripMode(port) == 3 && levelIs(port, dB); }, kBound);
+}
+
+// Names the cases of a parameterised suite.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+	return info.param.name;
+}
+
 // A four-channel unit serves the masking of all four outputs in every
 // amplifier mode: a command for an output beyond the mode's channels takes
 // effect like any other.
@@ -93,18 +118,18 @@
 	const ModeCase& c = GetParam();
 	gpio(45, c.switchAB);
 	gpio(23, c.switchCD);
+	// Each output has a gain of its own.
+	const auto gainOf = [](unsigned port) { return -static_cast<int>(20 + port); };
 	std::string settings;
 	for (unsigned p : c.ports)
-		settings += "PORT_TYPE_" + std::to_string(p) + " = Sound-Masking\nSOUND_MASKING_OUTPUT_GAIN_" +
-			    std::to_string(p) + " = -" + std::to_string(20 + p) + "\n";
+		settings += maskingPort(p) + maskingSetting("OUTPUT_GAIN", p, gainOf(p));
 	runStandalone("KR-QD050-G2", settings);
 	for (unsigned p : c.ports) {
 		EXPECT_EQ(stripMode(p), 1) << "output " << p;
 		fifoWrite(root_, p, "enable-sm\n");
 	}
 	for (unsigned p : c.ports) {
-		const int gain = -static_cast<int>(20 + p);
-		EXPECT_TRUE(waitUntil([&] { return stripMode(p) == 3 && levelIs(p, gain); }, kBound))
+		EXPECT_TRUE(masksAt(p, gainOf(p)))
 			<< "output " << p << "\n"
 			<< out();
 	}
@@ -114,7 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(TwinAmp, MaskingModes,
 			 ::testing::Values(ModeCase{"AC", "0", "0", {3, 4}}, ModeCase{"ACD", "0", "1", {4}},
 					   ModeCase{"ABC", "1", "0", {4}}),
-			 [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+			 caseName<ModeCase>);
 
 // At start-up a slow ramp or enabled masking comes back only on a masking
 // port: a ramp file or an enabled key left on another port (it was a
@@ -123,8 +148,8 @@
 // -20 dB.
 struct RestoreCase {
 	const char* name;
-	bool rampFile2;    // port 2 has a ramp file
-	const char* sip;   // SIP.config, where start-up reads the enabled keys
+	bool rampFile2;  // port 2 has a ramp file
+	bool enabled2;   // port 2 has an enabled key in SIP.config, where start-up reads it
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os)
@@ -142,22 +167,23 @@
 	if (c.rampFile2)
 		root_.write("/etc/korvane/sm_ramp_2", rampFile);
 	gpio(45, "1");
-	standaloneConfig("PORT_TYPE_1 = Sound-Masking\nSOUND_MASKING_SLOW_RAMP_DAYS_1 = 10\n"
-			 "SOUND_MASKING_OUTPUT_GAIN_1 = -20\nSOUND_MASKING_SLOW_RAMP_DAYS_2 = 10\n"
-			 "SOUND_MASKING_OUTPUT_GAIN_2 = -20\n");
-	root_.write("/etc/korvane/SIP.config", c.sip);
+	std::string settings = maskingPort(1);
+	for (unsigned p : {1u, 2u})
+		settings += maskingSetting("SLOW_RAMP_DAYS", p, 10) + maskingSetting("OUTPUT_GAIN", p, -20);
+	standaloneConfig(settings);
+	if (c.enabled2)
+		root_.write("/etc/korvane/SIP.config", "ENABLE_LLDP = 0\n" + maskingSetting("ZONE_ENABLED", 2, 1));
 	start("KR-TW100-G2");
 	ASSERT_TRUE(waitUntil([&] { return serviceManager_->ready(); }, kBound)) << out();
-	EXPECT_TRUE(waitUntil([] { return stripMode(1) == 3 && levelIs(1, -25); }, kBound)) << out();
+	EXPECT_TRUE(masksAt(1, -25)) << out();
 	EXPECT_EQ(stripMode(2), 1) << out();
 	EXPECT_TRUE(levelIs(2, -144)) << out();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwinAmp, MaskingRestore,
-			 ::testing::Values(RestoreCase{"RampFileOfPort2", true, "ENABLE_LLDP = 0\n"},
-					   RestoreCase{"MaskingEnabledOnPort2", false,
-						       "ENABLE_LLDP = 0\nSOUND_MASKING_ZONE_ENABLED_2 = 1\n"}),
-			 [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+			 ::testing::Values(RestoreCase{"RampFileOfPort2", true, false},
+					   RestoreCase{"MaskingEnabledOnPort2", false, true}),
+			 caseName<RestoreCase>);
 
 // A masking unit never restarts for a configuration change, also when the
 // signal comes during start-up (here while the four ports are set up), so
